When the statistics table is made for the first time, the table and its first row are stored separately. If something fails after the table exists but before the row is written, an empty table stays behind. Later runs see the table and leave it alone, so that machine has no row for its usage counters. Please make first creation all-or-nothing: a failure part way should leave no new table, and the next start should try again. This should also work if the caller already has a transaction open. The original error must still reach the caller, and an existing table must stay untouched.

CreateTable does its work in two steps that the database does not know belong together. It reads existed from the list of tables, calls CreateTableIfMissing, returns if the table was already there, and otherwise binds the values of the first row and runs them with ExecOrThrow(query). Unless a caller has a transaction open, the new table is probably stored as soon as the first step finishes, because SQLite commits each statement by itself.

That leaves a gap between the two steps. The clock and the machine id source are consulted after the table is made, and both are injected callables that may throw. ExecOrThrow throws as well if the driver refuses the row, and the process can simply be killed. In each of these cases the table remains without a row. On the next run existed is true, so CreateTable returns early and the row is not written then either. Get leaves the record as it was for an empty table, and Update changes nothing for an id that has no row, so the counters are lost without any error.

Take a machine id source that throws on the first run and returns "machine-1" on the second, with a clock fixed at 1700000000. With the present lines, the first call makes the table and then throws. The second call finds existed true and returns. A default Statistics passed to Get afterwards still has an empty machineId and an executionCount of 0. With the new lines, the first call throws the same exception, but the table is taken back. The second call finds existed false, makes the table again and writes the row, so Get returns "machine-1", 1700000000 and an executionCount of 1.

One alternative is to seed the row whenever the table is empty, whether or not it existed before. That would repair an empty table after the fact, but it breaks the documented promise that a table that exists is left alone, and a table emptied on purpose would gain a row. Another is to consult the clock and the machine id source before the table is made. That covers a throwing callable, but neither a failing row statement nor a process that dies in between. Making both steps one unit closes the gap and keeps the contract.

For the unit itself I prefer a savepoint to QSqlDatabase::transaction(). SQLite does not nest BEGIN, so transaction() would fail if a caller already had a transaction open on the connection. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a caller's transaction it covers only the work done since it was opened, and the caller still decides about the rest. The savepoint statements are SQLite syntax, which should suit this class, since the bracketed [T_STATISTICS] name already points to that database.

I put the savepoint in a small class, CreationSavepoint, in the unnamed namespace. Its constructor opens the savepoint and its Release method keeps the changes. Its destructor takes them back if Release has not succeeded. This suits code that reports errors by throwing, because CreateTable needs no try block and the first exception travels on unchanged. The destructor must not throw while that exception is in flight, so it calls query.exec directly and ignores the result. That is also right when SQLite has already rolled the whole transaction back by itself, because the savepoint is then gone and there is nothing left to undo.

The rollback needs two statements. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. Release sets m_released only after its statement has succeeded. If the final commit is refused, for instance because another connection holds a lock, the exception goes to the caller and the destructor still cleans up.

I open the savepoint only if existed is false, which is why it sits in a std::optional. A start with an existing table then runs no additional statement and takes the same path through CreateTableIfMissing and the early return. The existed check still has to come before CreateTableIfMissing, and its comment should name that call, because opening the savepoint now stands between them.

A caller can notice two things. After a failed first creation the table is absent, not empty, and the clock and machine id source may be consulted again on the next run. Also, on a connection that cannot run statements at all, the first failure now comes from opening the savepoint. It goes through ExecOrThrow, so it is still a ManagementDatabaseException, although the statement it mentions can differ.

A test should use a machine id source that throws once. It should check that the exception arrives, that T_STATISTICS is not among the tables afterwards, and that a second CreateTable writes a row with an execution count of 1. A second case should open a transaction first, write something of its own, let the creation fail, and check that its own write can still be committed. The plain sequence of CreateTable, Get and Update should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of usage counters per machine id and seeds that row when the table is first made.
  * CreateTable runs first: it asks the injected clock and machine id source for the row's identity,
- * so both are consulted only on the run that creates the table. Get then fills a Statistics
+ * so both are consulted only on a run that finds no table. The table and its row are stored
+ * together or not at all, so a run that fails part way leaves no empty table behind and the next
+ * run starts over. Get then fills a Statistics
  * record, including the machine id, and Update writes the counters back to the row with that id. A
  * caller therefore normally loads with Get, changes the counters and passes the same record to
  * Update.
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace Corvane::Core {
 
 namespace {
@@ -29,6 +33,50 @@
     ",[CHANNEL_OPEN_COUNT] INTEGER NOT NULL "
     ",[MEDIA_OPEN_COUNT] INTEGER NOT NULL "
     ",[AVERAGE_RESPONSE_TIME] INTEGER NOT NULL)");
+
+const QString kSavepointBegin = QStringLiteral("SAVEPOINT STATISTICS_CREATION");
+const QString kSavepointRollback = QStringLiteral("ROLLBACK TO STATISTICS_CREATION");
+const QString kSavepointRelease = QStringLiteral("RELEASE STATISTICS_CREATION");
+
+// Joins the creation of the table and its first row into one unit: unless Release succeeds, the
+// destructor takes back what was done since the constructor. A savepoint, unlike
+// QSqlDatabase::transaction(), also works inside a transaction that the caller has open.
+class CreationSavepoint
+{
+public:
+    explicit CreationSavepoint(QSqlDatabase& database)
+        : m_database(database)
+    {
+        QSqlQuery query(m_database);
+        ExecOrThrow(query, kSavepointBegin);
+    }
+
+    ~CreationSavepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it has to be released as well. Errors are
+        // ignored: an exception is already on its way, and SQLite may have rolled back by itself.
+        QSqlQuery query(m_database);
+        query.exec(kSavepointRollback);
+        query.exec(kSavepointRelease);
+    }
+
+    CreationSavepoint(const CreationSavepoint&) = delete;
+    CreationSavepoint& operator=(const CreationSavepoint&) = delete;
+
+    void Release()
+    {
+        QSqlQuery query(m_database);
+        ExecOrThrow(query, kSavepointRelease);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    bool m_released = false;
+};
+
 } // namespace
 
 // An empty std::function tests false, so leaving out either argument selects the built-in source.
@@ -52,9 +100,14 @@
 
 void StatisticsTable::CreateTable()
 {
-    // Must be read before the next call, because afterwards the table is there in both cases and
-    // the first row would never be written.
+    // Must be read before CreateTableIfMissing, because afterwards the table is there in both
+    // cases and the first row would never be written.
     const bool existed = m_database->tables(QSql::Tables).contains(kStatisticsTableName, Qt::CaseSensitive);
+    // Any exception from here to Release takes the new table back, so that the next run does not
+    // mistake an empty table for a finished one.
+    std::optional<CreationSavepoint> savepoint;
+    if (!existed)
+        savepoint.emplace(*m_database);
     CreateTableIfMissing(m_database, kStatisticsTableName, kStatisticsTableCreate);
     if (existed)
         return;
@@ -79,6 +132,7 @@
     for (int i = 0; i < 5; ++i)
         query.addBindValue(0);
     ExecOrThrow(query);
+    savepoint->Release();
 }
 
 void StatisticsTable::Get(Statistics& statistics)
